The plug-in test for missing footage imports a document whose three placeholders all have different names. The host is given only a file name cut to 31 bytes, so two missing files can easily end up under one placeholder name, and the test says nothing about that case. We want coverage that placeholders sharing a name, because of equal file names in different folders or because of the cut, each report their own file. It should also hold that the debug log has one placeholder line per placeholder, and that a report of no import yields no missing files.

The present plug-in test writes one document with three FILE entries: `/farm/plate.png`, `/farm/q"uote.png` and a file whose name is forty `l` characters followed by `.png`. The host then holds placeholders named `plate.png`, `q"uote.png` and thirty-one `l` characters. For each of them the test looks up the item id in `missing` and goes on to check the file found there. No two of those names are equal.

That leaves the hardest part of the matching untested. `FindMissingFiles` pairs placeholders with debug log lines by name, and its header promises that each placeholder, in the order it was made, takes the first line not yet taken that names it. The words "not yet taken" matter only when a name occurs more than once. With three different names, a matcher that always took the first line with the right name would pass just as well as a correct one.

Repeated names are an ordinary situation. Two shots often have a `plate.png` in different folders, and the host is given only the file name. The cut to 31 bytes adds a second way to collide, because long names that differ only near their end become the same placeholder name. In both cases a wrong match would send a user to the wrong path, so the test should pin down both.

The new case needs everything the present test already does: a scratch folder, a document, a host with the module loaded, the import, and the checks on each placeholder. Copying that body would leave two long tests that can drift apart. I prefer to turn the body into a helper, `CheckMissingFiles`, which takes a scratch folder name and the expected files, and to let each test state only its data. The present test keeps its name and its three files.

The expectations are currently an array local to the test, listed in the order the placeholders are made, while the document text lists the same files in the opposite order. With a second set of files, keeping two opposite lists in step by hand would invite mistakes. So `Expected` moves out of the test body, and the helper receives a single list in document order. It builds the FILE entries from `written`, which means the document and the expectation cannot disagree.

The reversal then has to live in one place. The comment in the present code says that the children are built from the last to the first, so the helper reads the list from its end with `files[files.size() - 1 - seen++]`. For the present three files, the first placeholder seen uses index 2, the long name, and the third uses index 0, `/farm/plate.png`. That is the same order as the present array. The `ASSERT_LT` before it still stops the helper if there are more placeholders than files, so the index cannot wrap below zero.

For the new test I interleave the two kinds of collision: `/farm/plate.png`, then a long name ending in `a.png`, then `/shot/plate.png`, then the same long stem ending in `b.png`. The stem is forty `l` characters, so both long names are equal in their first 31 bytes. The placeholders should appear as the `b` file, the `/shot` plate, the `a` file and the `/farm` plate. Interleaving means that a matcher cannot succeed merely by pairing neighbouring entries.

Take a matcher that ignores which lines are already taken. With the present document it finds the only `plate.png` line and returns `/farm/plate.png`, which is right. With the new document it gives both plates `/shot/plate.png`, because that line is written first, so the fourth placeholder fails against the expected `/farm/plate.png`. A matcher that follows the header returns `/shot/plate.png` for the second placeholder and `/farm/plate.png` for the fourth.

I keep both plate files directly inside a top-level folder, as the present entries are. The existing checks expect the place the document gives and then one beside the document, and deeper folders might bring other search rules into play. That would be a different subject. Both plates share the same path beside the document, so the path as written is what tells them apart, and the helper checks exactly that.

Once names repeat, a failure message that prints only `item.name` no longer says which entry went wrong. I therefore put `e.written` into a `SCOPED_TRACE` as soon as the expected entry is known. The path as written is unique within each list, so it identifies the entry for every check on that placeholder.

After the loop, the present code checks only that the number of placeholders seen is the number expected. I also want `missing.size()` to equal it, and the number of debug log entries whose `event_type` is `kPlaceholderEvent` to equal it, since the header promises one line per placeholder. `std::count_if` returns a signed count, so I cast it before comparing it with a `std::size_t`. While the host still holds its placeholders, a default `ImportReport` must give an empty result, because the header limits `FindMissingFiles` to composition imports.

The helper returns `void`, so its `ASSERT` macros remain legal. They leave only the helper, but each test does nothing after calling it, so no test continues on a broken import. Each test passes its own scratch folder name, which keeps the two documents from overwriting each other if the tests run in parallel. I also include `<filesystem>` and `<cstddef>` directly, since this code uses `std::filesystem::path` and `std::size_t` itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,25 +51,31 @@
     }
 }
 
-// Through the plug-in itself: each placeholder gets the document's name as written and every
-// path looked at, also for names that hold a double quote or are cut for the host.
-TEST(MissingFootage, ThePluginsDebugLogNamesWhereEachFileWasLookedFor) {
-    const std::filesystem::path dir = simhost_test::ScratchDir("missing-footage");
+namespace {
+
+// The name the host is given for a placeholder, and the file's name as the document writes it.
+struct Expected {
+    std::string placeholder;
+    std::string written;
+};
+
+// Imports a document with these FILE entries, in this order, through the plug-in itself: each
+// placeholder gets the document's name as written and every path looked at.
+void CheckMissingFiles(const std::string& scratch, const std::vector<Expected>& files) {
+    const std::filesystem::path dir = simhost_test::ScratchDir(scratch);
     // The folder's name up to its first separator, which the host's path and the plug-in's
     // moved name share on every system.
     const std::string whole = dir.u8string();
     const std::string root = whole.substr(0, whole.find_first_of("/\\", 1));
-    const std::string longName = std::string(40, 'l') + ".png";
+    std::string entries;
+    for (const Expected& file : files) {
+        entries += "FILE NRM PREMUL \"" + file.written + "\"\n";
+    }
     const std::string document = simhost_test::WriteFile(
         dir / "doc.aec",
         "KARVOS 9X COMPOSITION\nRESOLUTION 64 48 FROM 0 TO 9 RANGE 10 FPS 25\n"
-        "COMPOSITION NRM \"A\" {\n"
-        "FILE NRM PREMUL \"/farm/plate.png\"\n"
-        "FILE NRM PREMUL \"/farm/q\"uote.png\"\n"
-        "FILE NRM PREMUL \"/farm/" +
-            longName +
-            "\"\n"
-            "}\n");
+        "COMPOSITION NRM \"A\" {\n" +
+            entries + "}\n");
     simhost::Host host;
     std::string error;
     ASSERT_TRUE(host.LoadModule(KARVOS_MODULE_PATH, &error)) << error;
@@ -76,21 +84,13 @@
     ASSERT_TRUE(report.Succeeded());
 
     const simhost_cli::MissingFiles missing = simhost_cli::FindMissingFiles(host, report);
-    struct Expected {
-        std::string placeholder;
-        std::string written;
-    };
-    // The children are built from the last to the first.
-    const Expected expected[] = {
-        {longName.substr(0, 31), "/farm/" + longName},
-        {"q\"uote.png", "/farm/q\"uote.png"},
-        {"plate.png", "/farm/plate.png"},
-    };
     std::size_t seen = 0;
     for (const simhost::Item& item : host.Items()) {
         if (item.kind != simhost::ItemKind::kPlaceholder) continue;
-        ASSERT_LT(seen, std::size(expected));
-        const Expected& e = expected[seen++];
+        ASSERT_LT(seen, files.size());
+        // The children are built from the last to the first.
+        const Expected& e = files[files.size() - 1 - seen++];
+        SCOPED_TRACE(e.written);
         EXPECT_EQ(e.placeholder, item.name);
         ASSERT_EQ(1u, missing.count(item.id)) << item.name;
         const MissingFile& file = missing.at(item.id);
@@ -104,5 +104,34 @@
         EXPECT_EQ(base, beside.substr(beside.size() - std::min(beside.size(), base.size())));
         EXPECT_EQ(root, beside.substr(0, root.size()));
     }
-    EXPECT_EQ(std::size(expected), seen);
+    EXPECT_EQ(files.size(), seen);
+    EXPECT_EQ(files.size(), missing.size());
+    // The debug log holds one line per placeholder.
+    const std::vector<simhost::DebugLogEntry>& log = host.DebugLog();
+    const auto lines = std::count_if(log.begin(), log.end(), [](const simhost::DebugLogEntry& l) {
+        return l.event_type == simhost_cli::kPlaceholderEvent;
+    });
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(lines));
+    // A report of no import has no missing files, whatever the host holds.
+    EXPECT_TRUE(simhost_cli::FindMissingFiles(host, simhost::ImportReport()).empty());
 }
+
+}  // namespace
+
+// Also for names that hold a double quote or are cut for the host.
+TEST(MissingFootage, ThePluginsDebugLogNamesWhereEachFileWasLookedFor) {
+    const std::string longName = std::string(40, 'l') + ".png";
+    CheckMissingFiles("missing-footage", {{"plate.png", "/farm/plate.png"},
+                                          {"q\"uote.png", "/farm/q\"uote.png"},
+                                          {longName.substr(0, 31), "/farm/" + longName}});
+}
+
+// Files of one name in two folders, and names that are equal once cut for the host.
+TEST(MissingFootage, PlaceholdersThatShareANameKeepTheirOwnFiles) {
+    const std::string stem(40, 'l');
+    const std::string cut = stem.substr(0, 31);
+    CheckMissingFiles("missing-footage-shared-name", {{"plate.png", "/farm/plate.png"},
+                                                      {cut, "/farm/" + stem + "a.png"},
+                                                      {"plate.png", "/shot/plate.png"},
+                                                      {cut, "/farm/" + stem + "b.png"}});
+}
